The path fuzzer accepts wrong answers from the normaliser. For a relative path it only checks that the absolute result is clean and stable, so a result that ignores the base or drops a name still passes. The relative form from lexical_normalize is not checked at all, and the answer of has_parent_component is thrown away. Since path checks rely on these functions, the fuzzer should require the exact documented result: for absolute paths, for relative paths with and without a base, and for the ".." test. The existing checks must stay at least as strict.

The fuzzer takes everything up to the first NUL as the path and the rest as the base, then calls normalize_absolute_path(path, base). For a relative path, what it demands of the result is only shape and stability: clean_absolute(normal) must hold, and normalising the result again must return the same text. These properties are necessary but weak, because many wrong answers have them too. "/" is clean and stable, so a normaliser that always returned "/" would satisfy both conditions.

The next two lines leave gaps of their own. lexical_normalize is compared with normal only when the path starts with "/", so its relative results are never examined, including the rule that leading ".." are kept. For absolute paths the comparison sets two library functions against each other, and they probably share code, so a common mistake would not show. has_parent_component is called and its result discarded, which catches a crash but not a wrong answer.

Take the path "../c" with the base "a/b". The documented result is "/a/c": the base is made absolute as "/a/b", ".." removes "b", and "c" follows. Under the present conditions "/c" or "/a/b/c" would pass just as well. With an exact expectation only "/a/c" passes. For the same path the relative form must be "../c" and the parent test must say true; today neither of those is looked at. A second input is "a/./../../b" with no NUL, so the base is "/". The absolute result must be "/b", because the second ".." stops at the root, while the relative form must be "../b".

I want an expectation that is worked out independently, so I write a small reference in the fuzzer itself: split the text at separators, drop empty parts and ".", and let ".." remove the preceding name. When no name is left to remove, ".." is ignored for an absolute path and kept for a relative one. I could instead add more relations between library calls, such as normalising the joined text and comparing it with the two-argument form. That would be shorter, but it would again miss an error that both sides share. The rules are few enough that a plain version over a vector of parts is easy to check by eye.

The base needs care. The header says that a relative path is taken against the base, itself made absolute, and that nothing there touches the disk except resolve_paths. A relative base can therefore only start from the root. That lets me join base, "/" and path into one text and evaluate it as absolute. An empty base then gives the same as "/", an empty path gives the normalised base, and a base with leading ".." stays at the root. Repeated separators from the join do no harm, since empty parts are dropped. When the path is absolute, the base plays no part.

For the relative form, the case to settle is a path whose parts all cancel, such as "a/..". The header states that "" becomes ".", and I read that as covering an empty result as well, so the reference returns "." there. The parent test uses the parts of the path as given, before any resolution, so "a/.." counts as having a parent component while "a/..b" does not. The same splitting serves both checks.

The clean and stable conditions remain as they are, because they state the contract directly and do not depend on my reference. The old comparison for absolute paths becomes one that runs for any path. It loses nothing: for an absolute path, normal must already equal the reference value, and lexical_normalize must equal that same value. The new helpers and checks use std::min, std::find and std::vector, so the file includes <algorithm> and <vector>, and its opening comment has to mention the exact result. A seed corpus should probably include the two inputs above, an empty path and an empty base.

@@ -1,13 +1,16 @@
 // The path normaliser and the resolved-path check on any text: normalising gives an absolute
-// path without ".", ".." or empty parts and is stable; a path the check admits really leads
-// into the data folder.
+// path without ".", ".." or empty parts, is stable and agrees with a plain reference worked
+// out here, as do the relative form and the test for ".."; a path the check admits really
+// leads into the data folder.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixture_tree.hpp"
 #include "path_ops.hpp"
@@ -29,6 +32,37 @@
   return true;
 }
 
+// The parts of a path between its separators, empty ones left out.
+std::vector<std::string_view> parts_of(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    if (end > 0) parts.push_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return parts;
+}
+
+// What normalising has to give, worked out without the library: ".." removes the name before
+// it; with none left it is ignored at the root and kept in a relative path.
+std::string expected_normal(std::string_view path, bool absolute) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view part : parts_of(path)) {
+    if (part == ".") continue;
+    if (part == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (part != ".." || !absolute) {
+      kept.push_back(part);
+    }
+  }
+  std::string text = absolute ? "/" : "";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) text += '/';
+    text += kept[i];
+  }
+  return text.empty() ? "." : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +73,14 @@
 
   const std::string normal = tamorlink::normalize_absolute_path(path, base);
   if (!clean_absolute(normal) || tamorlink::normalize_absolute_path(normal) != normal) std::abort();
-  if (!path.empty() && path.front() == '/' && tamorlink::lexical_normalize(path) != normal) std::abort();
-  tamorlink::has_parent_component(path);
+  // A relative path is taken against the base, and a relative base against the root.
+  const bool absolute = path.starts_with('/');
+  const std::string whole = absolute ? std::string(path) : std::string(base) + "/" + std::string(path);
+  if (normal != expected_normal(whole, true)) std::abort();
+  if (tamorlink::lexical_normalize(path) != expected_normal(path, absolute)) std::abort();
+  const auto parts = parts_of(path);
+  const bool has_parent = std::find(parts.begin(), parts.end(), "..") != parts.end();
+  if (tamorlink::has_parent_component(path) != has_parent) std::abort();
 
   const auto& tree = fuzz::FixtureTree::get();
   const std::string inside = tree.data.string() + "/**";
